The name layout tests use a single name size, so a layout that ignored how wide each name really is could still pass. Cover names of different widths in one layout, next to a tick label and next to each other, because real names vary in length.

The tests have one size to work with, kName at 30 by 14, and kRow is derived from its height. NameRequest carries a size per name, though, and real point names differ in length. With one width throughout, a layout that assumed 30 pixels for each name, or reused the first name's width for the rest, would go unnoticed. What is missing is a layout in which the width alone decides the row.

I add a second size, 70 pixels wide, that takes its height from kName. Keeping the height equal means kRow stays the right step for both sizes, so the expected boxes still follow from kNameOffset and kRow. A mixed-height case would also need a decision about whose height sets the step, which is a separate question. I prefer a test of its own to a width field in LayoutCase, since the existing cases can then stay as they are.

The first pair shares the dot (30, 100), with the label kLabelAt100 covering x 90 to 109 and y 112 to 125. With kNameOffset at (-5, 15), a kName box covers x 25 to 54 and stays in row 0. The wide box covers x 25 to 94, meets the label and has to go to row 1, which starts at y 130. Asking for the wide name first matters: the narrow name after it must still find row 0 free, so a width carried over from the previous name would show up as a wrong row.

The second pair covers names against each other, far from the label. A wide name at (300, 100) covers x 295 to 364, so a kName box at (350, 100), starting at x 345, must drop to row 1. Had the first name been 30 wide, it would end at x 324 and both would share row 0. The test should pin the complete box of each name, so that the returned width is checked along with the row, and it should check the number of boxes before indexing them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QSize kName(30, 14);
+// A longer name of the same height, so that kRow holds for both sizes.
+constexpr QSize kWideName(70, kName.height());
 // One row step is the name height plus the gap, so row r lies r * kRow pixels below row 0.
 constexpr int kRow = kName.height() + kNameRowGap;
 // A tick label centred on column 100 of a line at row 100.
@@ -58,6 +60,23 @@
     LayoutCase{"a lifted point far above the labels", {{100, 20}}, {kLabelAt100}, {0}},
     LayoutCase{"points far apart share the first row", {{200, 100}, {260, 100}, {320, 100}}, {}, {0, 0, 0}}));
 
+TEST(NameLayoutWidths, EachNameIsPlacedByItsOwnWidth)
+{
+    const std::vector<NameRequest> requests = {
+        {QPoint(30, 100), kWideName},  // reaches the label, so it goes one row down
+        {QPoint(30, 100), kName},      // ends short of the label and keeps the first row
+        {QPoint(300, 100), kWideName}, // nothing in the way
+        {QPoint(350, 100), kName},     // clear of a short name at 300, but not of a wide one
+    };
+    const std::vector<int> rows = {1, 0, 0, 1};
+    const std::vector<QRect> boxes = LayOutNames(requests, {kLabelAt100});
+    ASSERT_EQ(boxes.size(), requests.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QPoint corner = requests[i].dot + kNameOffset + QPoint(0, rows[i] * kRow);
+        EXPECT_EQ(boxes[i], QRect(corner, requests[i].size)) << "name " << i;
+    }
+}
+
 TEST(NameLayoutCrowded, WhenEveryRowIsTakenANameTakesTheLeastCoveredRow)
 {
     // kNameRows names at one dot, plus one extra, so the last name has to choose among rows that
